The feed checker's rule tests barely test the column of a finding. When a finding lies below the header line and names a field, any column number from zero up passes, so a finding that points at a neighbouring field would go unnoticed, and the editor would open the wrong cell. Such a finding should pass only if its column is the field's real position in the header of the file that was checked. Please also cover a few files whose columns are not in their usual places, both for bad values and for broken references.

The test already asks for the right code, file, line and field, but it is loose about the last part of the place. For a finding below line 1 with a non-empty field, the present check is `EXPECT_GE(f->column, 0)`. That only separates "some column" from the -1 that stands for none. The comment above it promises a place the editor can open, and a column that is merely non-negative does not keep that promise.

The meaning of the number is already settled. The `Finding` struct documents `column` as the field's index in the file's header, so there is exactly one right answer for each of these findings. The feed that the test has just written holds that header as text, so the test can work out the answer itself and does not need a number in every row of the table.

I therefore want a small helper, `HeaderColumn`, that takes the first line of the file from the feed, splits it at the commas and returns the index of the field. It has to work on the feed after `c.change` has run, because some cases replace the whole file, header included. The alternative is an expected column as another member of `Case`. That would mean a hand-counted number in every row, which is easy to get wrong and says nothing that the header does not say already. Splitting at commas is enough as long as the test headers hold no quoted names, and the comment on the helper states that limit.

An exact comparison alone still leaves a blind spot. If the test headers follow the usual column order, a checker that reported the usual position of a field could agree with the header by coincidence. So I also want cases where the two differ. Two concern bad values: a fare file that starts with `price`, and a calendar that starts with `end_date`. Two concern references: a `routes_jp.txt` with its columns reversed, and a `fare_rules.txt` with an additional column in front. Each one uses a rule code that a finding below the header can already carry, so no new rule is involved.

The calendar case shows the difference. In the clean feed `end_date` is the last of ten columns, at index 9. In the new case it is the first, at index 0, and its value 20270230 is no real date. Suppose the checker reported column 9 for it. The present check sees 9 >= 0 and passes. With the new check `HeaderColumn` gives 0, the comparison of 9 with 0 fails, and the message carries the case's name. A finding with column 0 passes under both.

The `fare_rules.txt` case covers a smaller shift. With `rule_memo` in front, `origin_id` moves from index 2 to index 3, so an error of a single position is caught. The additional column probably causes a finding of its own as an unknown field, but that does no harm, because the test looks for one particular finding and does not require that there be no others.

The old guarantee must not get lost. If a field were absent from the header, `indexOf` would return -1, and a finding with column -1 would then compare equal. An `ASSERT_GE` on the computed index comes first for that reason, and it names the field and the file, so a mistake in a case can be told from a mistake in the checker. Together the two checks demand everything the old one did. The condition around them stays as it is: findings on line 1 can concern a column that is missing altogether, and findings about a whole file have no column to compare.

`QStringList` is used by name in the helper, so I include its header directly. The cast to `int` in the return keeps the helper's type equal to that of `Finding::column`, whatever integer type `indexOf` has in the Qt version at hand. The checker itself needs no change, provided that it fills `column` as its header documents. The new cases have to confirm that for moved columns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -229,6 +230,15 @@
          "inconsistent_agency_timezone", "agency.txt", 3, "agency_timezone"},
         {"contrast", SetLine("routes.txt", 2, "R1,1234567890123,1,駅前線,,3,,FFFF00,FFFFFF,"), "low_contrast_route_color",
          "routes.txt", 2, "route_color"},
+        // Values in columns away from their usual places.
+        {"moved_price",
+         SetFile("fare_attributes.txt", {"price,currency_type,payment_method,transfers,transfer_duration,fare_id",
+                                         "210.5,JPY,0,0,,F1"}),
+         "invalid_integer", "fare_attributes.txt", 2, "price"},
+        {"moved_end_date",
+         SetFile("calendar.txt", {"end_date,start_date,service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday",
+                                  "20270230,20260401,平日,1,1,1,1,1,0,0", "20270331,20260401,土休日,0,0,0,0,0,1,1"}),
+         "invalid_date", "calendar.txt", 2, "end_date"},
         // Identity and references.
         {"duplicate_stop", AddLine("stops.txt", kStopsRow4), "duplicate_key", "stops.txt", 6, "stop_id"},
         {"duplicate_sequence", AddLine("stop_times.txt", "T1,08:12:00,08:12:00,S3_1,3,,0,0,2300,"), "duplicate_key",
@@ -299,6 +309,14 @@
          SetFile("translations.txt", {kNewerTranslationsHeader, "stops,stop_name,ja-Hrkt,えきまえ,,,駅前",
                                       "stops,stop_name,ja-Hrkt,しやくしょ,S9,,", "stops,stop_name,ja-Hrkt,びょういん,,,病院"}),
          "unknown_stop_id", "translations.txt", 3, "record_id"},
+        // References in columns away from their usual places: reversed, and shifted by one.
+        {"moved_route_id",
+         SetFile("routes_jp.txt", {"destination_stop,via_stop,origin_stop,route_update_date,route_id",
+                                   "病院,市役所,駅前,20260401,R9"}),
+         "unknown_route_id", "routes_jp.txt", 2, "route_id"},
+        {"shifted_origin_id",
+         SetFile("fare_rules.txt", {"rule_memo,fare_id,route_id,origin_id,destination_id,contains_id", "1,F1,R1,Z9,,"}),
+         "unknown_zone_id", "fare_rules.txt", 2, "origin_id"},
         // Trips and times.
         {"sequence_order",
          Both(SetLine("stop_times.txt", 3, "T1,08:10:00,08:10:00,S3_1,3,,0,0,2200,"),
@@ -364,6 +382,14 @@
     *os << c.name;
 }
 
+// The position of a field in the header of a file as the feed now holds it, or -1 when the header
+// has no such field. Splitting at commas is enough, since no header here has quoted names.
+int HeaderColumn(const Feed &feed, const char *file, const QString &field)
+{
+    const QStringList names = QString::fromStdString(feed.at(file).at(0)).split(QLatin1Char(','));
+    return int(names.indexOf(field));
+}
+
 // Holds no state of its own; it only ties the test below to Case, so that GetParam() gives one row
 // of the table.
 class CheckRule : public testing::TestWithParam<Case>
@@ -406,10 +432,13 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(f->severity, rule->severity);
     EXPECT_FALSE(f->message.isEmpty());
-    // The finding names a place the editor can open: a field's column in the
-    // header when the field has one.
+    // The finding names a place the editor can open: the field's own column in
+    // the header of the file as the case left it, not merely some column.
     if (f->line > 1 && !f->field.isEmpty()) {
-        EXPECT_GE(f->column, 0) << c.name;
+        const int column = HeaderColumn(feed, c.file, f->field);
+        // Without this, a field missing from the header would match a finding with no column.
+        ASSERT_GE(column, 0) << c.name << ": no " << c.field << " in the header of " << c.file;
+        EXPECT_EQ(f->column, column) << c.name;
     }
 }
 
